`cluster_setup_k8s` can describe a single persistent volume claim. It goes to the executors and is always writable. A job that reads shared reference data from one claim and writes results to another has to spell out raw Spark keys.

Please accept an optional `extra_volumes` dict that maps claim names to a mount path, or to a dict with `mount_path`, `sub_path`, `read_only` and `on_driver`. Malformed entries, names that are empty or contain a dot, and a repeat of `pvc_claim_name` should raise clear errors even without pyspark. Document the argument in the docstring. Calls that omit it must behave as today.

The volume support in this builder comes down to two scalar parameters, `pvc_mount_path` and `pvc_claim_name`. Together they fill one group of keys, and the only prefix available is `kClaimPrefix`, which begins with `spark.kubernetes.executor.volumes`. When both values are given, `.mount.readOnly` is always written as the text "false". So a caller gets one claim, on executors only, and always writable.

That is tight for an ordinary batch job. Reference data usually sits on a claim that should be mounted read-only, and results go to a second claim. Today the second claim can only arrive as hand-written Spark keys in the keyword dict. The caller then has to know the key layout, remember that booleans are written as text, and repeat the claim name in several keys.

I considered letting `pvc_claim_name` and `pvc_mount_path` take lists. That would change the meaning of two parameters that callers already pass as plain text, and two parallel lists can drift apart in length. A separate parameter keeps the old pair exactly as it is. A dict keyed by claim name also keeps each path beside its claim and rules out the same claim appearing twice within it.

The new parameter is `extra_volumes`, registered after `k8s_service_account` and before the keyword dict, with None as its default. Since it comes last among the named parameters, positional calls keep their meaning. `k8s` has to gain its parameter in the same position, because the registration comment says the entries follow the parameter order of `k8s`.

Each value takes one of two forms. A plain path covers the common case, and a dict of options covers the rest: `mount_path`, `sub_path`, `read_only` and `on_driver`. The flags default to false, so a plain path gives a writable volume on the executors, which matches what the existing pair does. `sub_path` is written only when it is non-empty.

Take `pvc_claim_name="data"`, `pvc_mount_path="/mnt"` and `extra_volumes={"results": "/out", "ref": {"mount_path": "/ref", "read_only": True}}` with a Kubernetes master. At present only the `data` volume becomes usable keys. The unknown keyword falls into the keyword dict, and probably ends up in the configuration as a setting called `extra_volumes`, which Spark does not read as a volume.

With the new parameter, the `data` keys stay the same and two more groups follow under the executor prefix. `results.mount.path` is "/out", `results.mount.readOnly` is "false" and `results.options.claimName` is "results". For `ref` the path is "/ref", the read-only flag is "true" and the claim name is "ref". If `ref` also has `on_driver` set to True, the same three keys appear under `spark.kubernetes.driver.volumes.persistentVolumeClaim.` as well.

I want mistakes to surface when the configuration is built, because a bad volume otherwise shows up much later as a pod that fails to start. Reading the dict therefore happens right after the text checks and before the pyspark test. The comment there says the type checks come first so that arguments go through them even where pyspark is absent, and the new argument should follow that rule. `read_volumes` turns the dict into a vector of `Volume` records, and the Kubernetes branch only writes those records out.

The flags need a strict check. Spark writes booleans as text, so someone will pass `"read_only": "false"`, and a plain truth test would read that non-empty text as true. Requiring an exact bool through `vb::check_exact_type` turns this into an error. An unknown option, such as a misspelt `readonly`, raises ValueError and names the entry, since silently ignoring it could leave a volume writable that was meant to be protected.

Missing and empty mount paths share one answer. `mount_path` starts as an empty text, so an options dict without that key and an entry with "" both reach the ValueError saying that the entry needs a `mount_path`. A None or a number fails the exact type check first. That makes the new argument stricter than `pvc_mount_path`, which is tested only for truth, but nobody can depend on the new argument yet.

Claim names need two rules of their own. The name doubles as the volume name inside a dotted key, and Spark takes the volume name up to the next dot, so a claim called "a.b" would be read as volume "a". I refuse dots and empty names rather than invent a second naming scheme, because the keys should stay recognisable next to those of the existing claim. The other rule concerns `pvc_claim_name`: repeating it in `extra_volumes` would write over the first group of keys, so that is a ValueError too.

For `on_driver` I add a second prefix and let one function, `set_volume`, write a whole group under whichever prefix it receives. It matters only when Spark itself creates the driver pod, since a driver that is already running cannot gain a mount, and the comment at the loop says so. I leave the lines for the existing pair alone instead of routing them through `set_volume`. They write a mount path without a claim name, or a claim name without a mount path, and folding them in would change those results.

Local masters need no special handling. The loop over the records sits beside the other claim keys, in what is probably the branch for Kubernetes masters, so a local configuration would check the argument and write nothing from it. `cluster_setup_local` probably forwards unknown keywords to this builder, which should still be confirmed with a call. The opening comment about the read-only flag also has to say that it concerns the `pvc_claim_name` pair, because the flag of an extra volume is always written. Two volumes at the same mount path are not compared, and I leave that conflict to Kubernetes.

Tests should pin the exact keys and values for a plain path and for an options dict with all four options, including the driver group. They should also assert that a call without `extra_volumes` sets the same keys as before. For errors, I would cover a value that is not a dict, a text flag, an unknown option, a missing path, a dotted name and a repeated `pvc_claim_name`, with `WE_HAVE_PYSPARK` set to false so that the order of the checks is fixed too.

@@ -3,10 +3,16 @@
 // WE_HAVE_PYSPARK / WE_HAVE_BRENN and the configuration class SparkConf are read from the
 // module's namespace on every call.
 //
-// The read-only flag of the executors' persistent volume claim is written only when both
-// a claim name and a mount path are given: a volume without a mount path (or named
-// "None") is not one Spark can mount.
+// The read-only flag of the volume given by pvc_claim_name and pvc_mount_path is written
+// only when both are given: a volume without a mount path (or named "None") is not one
+// Spark can mount.
+//
+// Further claims come through extra_volumes, a dict of claim names and mount paths (or
+// options).  Each entry must be complete, so its read-only flag is always written.
 #include "bind/toolkit.hpp"
+
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 namespace vb = velmora::bind;
@@ -20,6 +26,7 @@
 // The service mesh's pod annotation deciding whether its sidecar proxy is injected.
 constexpr const char* kSidecarAnnotation = "sidecar.istio.io/inject";
 constexpr const char* kClaimPrefix = "spark.kubernetes.executor.volumes.persistentVolumeClaim.";
+constexpr const char* kDriverClaimPrefix = "spark.kubernetes.driver.volumes.persistentVolumeClaim.";
 
 // The order must match the values array in k8s, which is paired with these names by index: entry
 // 4, "master", labels the check of values[4]. A name added here without a matching value would
@@ -35,6 +42,80 @@
 std::string text_of(py::handle v) { return py::str(v).cast<std::string>(); }
 
 py::object upper(py::handle s) { return s.attr("upper")(); }  // AttributeError for None, as intended
+
+py::object bool_type() { return py::reinterpret_borrow<py::object>((PyObject*)&PyBool_Type); }
+
+// One entry of extra_volumes. An empty sub_path means the whole volume is mounted.
+struct Volume {
+    std::string claim;
+    py::object mount_path = py::str("");
+    py::object sub_path = py::str("");
+    bool read_only = false;
+    bool on_driver = false;
+};
+
+// Reads and checks one entry, either "data": "/mnt" or "data": {"mount_path": "/mnt", "read_only":
+// True}. An option that is not known raises, so that a misspelt read_only is not lost.
+Volume read_volume(py::handle claim, py::handle spec) {
+    vb::check_exact_type(claim, "extra_volumes claim name", str_type());
+    Volume volume;
+    volume.claim = text_of(claim);
+    const std::string where = "extra_volumes['" + volume.claim + "']";
+    // The claim name doubles as the volume name, which Spark reads up to the next dot of the key.
+    if (volume.claim.empty() || volume.claim.find('.') != std::string::npos)
+        vb::raise(vb::exc_ValueError(), where + ": the claim name must be non-empty and contain no dot");
+    if (py::isinstance<py::dict>(spec)) {
+        for (auto kv : py::reinterpret_borrow<py::dict>(spec)) {
+            py::object value = py::reinterpret_borrow<py::object>(kv.second);
+            if (vb::is_text(kv.first, "mount_path")) {
+                volume.mount_path = value;
+            } else if (vb::is_text(kv.first, "sub_path")) {
+                volume.sub_path = value;
+            } else if (vb::is_text(kv.first, "read_only")) {
+                // Only a real bool: the text "false" would count as true.
+                vb::check_exact_type(value, "read_only", bool_type());
+                volume.read_only = vb::truth(value);
+            } else if (vb::is_text(kv.first, "on_driver")) {
+                vb::check_exact_type(value, "on_driver", bool_type());
+                volume.on_driver = vb::truth(value);
+            } else {
+                vb::raise(vb::exc_ValueError(), where + " has an unknown option '" + text_of(kv.first) + "'");
+            }
+        }
+    } else {
+        volume.mount_path = py::reinterpret_borrow<py::object>(spec);
+    }
+    vb::check_exact_type(volume.mount_path, "mount_path", str_type());
+    vb::check_exact_type(volume.sub_path, "sub_path", str_type());
+    if (!vb::truth(volume.mount_path)) vb::raise(vb::exc_ValueError(), where + " needs a mount_path");
+    return volume;
+}
+
+// The entries of extra_volumes in the dict's order; None stands for no further volumes.
+std::vector<Volume> read_volumes(py::handle extra_volumes, py::handle pvc_claim_name) {
+    std::vector<Volume> volumes;
+    if (extra_volumes.is_none()) return volumes;
+    if (!py::isinstance<py::dict>(extra_volumes))
+        vb::raise(vb::exc_TypeError(), "extra_volumes must be a dict of claim names and mount paths");
+    for (auto kv : py::reinterpret_borrow<py::dict>(extra_volumes)) {
+        volumes.push_back(read_volume(kv.first, kv.second));
+        // Both would write the same keys, and the later one would win unnoticed.
+        if (vb::truth(pvc_claim_name) && text_of(pvc_claim_name) == volumes.back().claim)
+            vb::raise(vb::exc_ValueError(),
+                      "extra_volumes repeats the claim '" + volumes.back().claim + "' given as pvc_claim_name");
+    }
+    return volumes;
+}
+
+// Writes all settings of one volume under `prefix`, which selects the executors or the driver.
+void set_volume(py::handle conf, const char* prefix, const Volume& volume) {
+    const std::string base = prefix + volume.claim;
+    auto set = [&](const char* key, py::handle value) { conf.attr("set")(base + key, value); };
+    set(".mount.path", volume.mount_path);
+    set(".mount.readOnly", py::str(volume.read_only ? "true" : "false"));
+    if (vb::truth(volume.sub_path)) set(".mount.subPath", volume.sub_path);
+    set(".options.claimName", py::str(volume.claim));
+}
 
 // Builds the value of spark.jars by globbing the jars folder beside the brenn_jars module and
 // joining the hits with commas, for example "/x/jars/a.jar,/x/jars/b.jar". A folder without
@@ -60,7 +141,7 @@
 py::object k8s(py::object app_name, py::object ns, py::object executor_image, py::object driver_image,
                py::object master, py::object num_executors, py::object executor_memory, py::object executor_cores,
                py::object driver_memory, py::object driver_cores, py::object pvc_mount_path, py::object pvc_claim_name,
-               py::object python_path, py::object service_account, py::dict extra) {
+               py::object python_path, py::object service_account, py::object extra_volumes, py::dict extra) {
     const py::object values[] = {app_name,        ns,
                                  executor_image,  driver_image,
                                  master,          num_executors,
@@ -68,6 +149,7 @@
                                  driver_memory,   driver_cores};
     for (std::size_t i = 0; i < std::size(kTextParams); ++i)
         vb::check_exact_type(values[i], kTextParams[i], str_type());
+    const std::vector<Volume> volumes = read_volumes(extra_volumes, pvc_claim_name);
     // The type checks come first, so arguments go through them even where pyspark is absent.
     // SparkConf must not be looked up before this return, because the module defines it only when
     // the flag is true.
@@ -115,6 +197,12 @@
         if (vb::truth(pvc_mount_path) && vb::truth(pvc_claim_name))
             set((claim + ".mount.readOnly").c_str(), py::str("false"));
         if (vb::truth(pvc_claim_name)) set((claim + ".options.claimName").c_str(), pvc_claim_name);
+        // The driver's keys matter only where Spark creates the driver pod itself; a driver that is
+        // already running cannot gain a mount.
+        for (const Volume& volume : volumes) {
+            set_volume(conf, kClaimPrefix, volume);
+            if (volume.on_driver) set_volume(conf, kDriverClaimPrefix, volume);
+        }
         if (vb::truth(service_account)) set("spark.kubernetes.authenticate.driver.serviceAccountName", service_account);
         set("spark.kubernetes.container.image.pullPolicy", py::str("Always"));
     }
@@ -186,8 +274,11 @@
              vb::arg("master", kDefaultMaster), vb::arg("num_executors", "2"), vb::arg("executor_memory", "1g"),
              vb::arg("executor_cores", "2"), vb::arg("driver_memory", "1g"), vb::arg("driver_cores", "2"),
              vb::arg("pvc_mount_path", none), vb::arg("pvc_claim_name", none), vb::arg("python_path", none),
-             vb::arg("k8s_service_account", none), vb::starstar("kwargs")},
-            &k8s, "A Spark configuration (SparkConf) for Kubernetes or any master; {} without pyspark.");
+             vb::arg("k8s_service_account", none), vb::arg("extra_volumes", none), vb::starstar("kwargs")},
+            &k8s,
+            "A Spark configuration (SparkConf) for Kubernetes or any master; {} without pyspark.\n\n"
+            "extra_volumes maps further persistent volume claims to a mount path, or to a dict with\n"
+            "mount_path and optionally sub_path, read_only and on_driver (both False by default).");
     vb::def(m, "cluster_setup_local",
             {vb::arg("master", "local[2]"), vb::arg("executor_memory", "2g"), vb::arg("driver_memory", "2g"),
              vb::arg("app_name", "unnamed"), vb::starstar("kwargs")},
